Building a sample bank in the tests does far more copying than the result needs. ConstantClip and Clip copy a clip's samples several times before they are stored. Bytes grows its output one byte at a time without reserving room, and Text builds that vector and then copies all of it into a string. Fixtures and tests with thousands of frames per clip go through this path for each bank they build. Please make storing clips and producing the finished bank cheaper in time and memory. The bytes must stay exactly as they are today, and so must the way callers use the builder.

The cost here is in the samples, because a clip header is small while the sample data grows with the frame count. I follow one clip from the call that adds it to the finished string and count how often its samples are copied. The callers set the scale: the sound fixture adds "hum" with 8000 frames, and other fixtures use 800. Every sample is two bytes in the output, so 8000 frames in one channel are 16000 bytes.

Storing the clip is the first waste. Clip fills a local ClipRecord, which copies the samples once, and then calls m_Clips.push_back(c), which copies the record again although c is about to be destroyed. ConstantClip adds another buffer in front, because it builds a temporary vector and passes it to Clip by const reference. For the 8000-frame clip that makes three buffers of 16000 bytes, and only the last one is kept.

Producing the bytes is the second waste. Bytes starts its vector from m_Magic and appends everything else without a reserve. Each sample goes through AppendU16, which means two push_back calls, each with its own capacity check. The vector also reallocates and copies its contents whenever it outgrows its capacity. Text then calls Bytes and copies the complete vector into a std::string, so a caller who wants a string pays for two full-size buffers at the end.

For storing, moving the local record into m_Clips is enough in Clip. The parameter is a const reference, so one copy of the samples is needed there anyway. In ConstantClip I fill a record directly and call m_Samples.assign(frames, value), so the constant samples are written once, into the buffer that is kept. I prefer the local record to an emplace_back followed by filling it in place: if the allocation for the samples throws, m_Clips has not gained a half-filled clip. That is also how the present code behaves.

For the output, Bytes and Text should share one layout routine that differs only in the container it fills. The header is not changing, so I cannot add a private member for this. A function template in an unnamed namespace does the job, with the magic, version, declared count and clips passed as arguments. ClipRecord is a private type, but the template deduces the type of the clip list and uses auto in its loops, so it does not have to name ClipRecord. I call it WriteBank and instantiate it for std::vector<uint8_t> and std::string.

Another option is to keep Bytes as it is and only add a reserve. That removes the reallocations, but it leaves the capacity check on every sample byte and the full copy in Text. Making Text the primary form and having Bytes copy from it would only move that copy to the callers of Bytes, and the fuzz seeds do call Bytes. The template costs a few more lines and serves both.

The room to reserve needs the size of the headers, and ClipFieldOffset already has that arithmetic. It starts at m_Magic.size() + 4, adds 1 + the name length + 18 for each clip before the requested one, and returns for Field::NameLength before it looks at m_Clips[clip]. Asking for the clip index m_Clips.size() therefore gives the position just after the last header, which is where the samples begin. Reusing it avoids a third copy of the layout, and I note this use in a comment beside the early return.

I do not want the correctness of the output to depend on that number. If I sized the buffer from it and wrote headers through a raw pointer, a later header change that misses ClipFieldOffset could write out of bounds. So the headers are still appended, and the computed size goes only to reserve. A wrong value then costs a reallocation or some spare memory, while the bytes stay right.

The samples are where a bulk write pays off. AppendSamples resizes the output once per clip and then stores both bytes of each sample through a local pointer, which removes the capacity check from the loop. The local pointer matters because a store through a character type may alias the container's own members, which could force the compiler to reload the data pointer for every sample. I keep writing the low byte and then the high byte explicitly instead of using memcpy, so the output is little-endian on any host.

A small example confirms the layout. SampleBankBuilder().Clip("tap", 8000, 1, {100, -200, 300}) with the four-byte magic gives headers of 8 + 1 + 3 + 18 = 30 bytes and 6 sample bytes, so 36 in total. The samples come out as 64 00 38 FF 2C 01 in hexadecimal. Today, with a vector that doubles its capacity from 4, that takes four reallocations, and Text then copies the 36 bytes. With the new code, 36 bytes are reserved up front, the same values are written, and Text fills its string directly.

For ConstantClip("hum", 8000, 8000, 2000), every sample is the byte pair D0 07, and the bank is 30 + 16000 = 16030 bytes. Today the clip passes through three sample buffers before it is stored, and Text needs a vector of at least 16030 bytes as well as the string. Afterwards there is one sample buffer for the stored clip and one reserved output buffer.

The corrupt variants need care, since tests build damaged banks on purpose. One test declares 0xFFFFFFFF frames for a clip that has two samples. The reservation therefore counts m_Samples.size() and never the declared frames, otherwise that test would ask for gigabytes. A clip without samples is also built by a test, so AppendSamples returns early and does not take the address of an element past the end. The declared clip count affects only the count field, as it does now.

Names keep their behaviour too. The length byte is still the name size cast to uint8_t, while the whole name is inserted after it, and the header arithmetic also counts the whole name. For the string output, each byte is cast to the container's value type, so a value such as 0xFF becomes the same char that copying from the byte vector gives today. WriteBank takes the clips by const reference, so building repeatedly and adding clips in between keeps working.

The existing reader tests already compare behaviour on finished banks, and they should pass as they are. A test worth having would check that Text and Bytes hold the same bytes for a bank with two clips of different name lengths, negative samples and an empty clip. It could also pin the 36 bytes of the "tap" example literally. I would not assert on capacity or time, because those depend on the standard library and the machine. The comment at the top of the file names Bytes as the writer of the header, so it has to name WriteBank instead.

@@ -3,25 +3,56 @@
  * with the clip headers together and the samples after them in the same clip order. Building the
  * bytes leaves the stored records unchanged, so it can be repeated after more clips are added. The
  * field offsets are worked out by separate arithmetic over the same layout, so a change to the
- * header that Bytes writes must be made in ClipFieldOffset too.
+ * header that WriteBank writes must be made in ClipFieldOffset too. The room reserved for the
+ * finished bytes comes from that arithmetic as well.
  */
 #include "support/SampleBankBuilder.h"
 
+#include <utility>
+
 namespace qx {
 namespace testsupport {
 
 namespace {
 
-void AppendU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+// In these helpers Out is std::vector<uint8_t> or std::string.
+template <typename Out>
+void AppendU8(Out& out, uint8_t v)
+{
+    out.push_back(static_cast<typename Out::value_type>(v));
+}
+
+template <typename Out>
+void AppendU16(Out& out, uint16_t v)
+{
+    AppendU8(out, static_cast<uint8_t>(v & 0xFF));
+    AppendU8(out, static_cast<uint8_t>(v >> 8));
+}
+
+template <typename Out>
+void AppendU32(Out& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        AppendU8(out, static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Makes room for all samples at once and then stores them without a capacity check for each byte.
+template <typename Out>
+void AppendSamples(Out& out, const std::vector<int16_t>& samples)
+{
+    using Byte = typename Out::value_type;
+    if (samples.empty())
+        return;
+    const size_t at = out.size();
+    out.resize(at + samples.size() * 2);
+    // A local pointer, as a store through a char type could otherwise force a reload of out's own.
+    Byte* to = &out[at];
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        to[0] = static_cast<Byte>(v & 0xFF);
+        to[1] = static_cast<Byte>(v >> 8);
+        to += 2;
+    }
 }
 
 }  // namespace
@@ -34,13 +65,20 @@
     c.m_Rate = rate;
     c.m_Channels = channels;
     c.m_Samples = samples;
-    m_Clips.push_back(c);
+    m_Clips.push_back(std::move(c));
     return *this;
 }
 
 SampleBankBuilder& SampleBankBuilder::ConstantClip(const std::string& name, uint32_t rate, uint32_t frames, int16_t value)
 {
-    return Clip(name, rate, 1, std::vector<int16_t>(frames, value));
+    // Fills the record itself, as going through Clip would copy the samples once more.
+    ClipRecord c;
+    c.m_Name = name;
+    c.m_Rate = rate;
+    c.m_Channels = 1;
+    c.m_Samples.assign(frames, value);
+    m_Clips.push_back(std::move(c));
+    return *this;
 }
 
 // Works on the clip added last, so a clip must exist before the call; DeclaredFrames has the same
@@ -76,16 +114,28 @@
     return *this;
 }
 
-std::vector<uint8_t> SampleBankBuilder::Bytes() const
-{
-    std::vector<uint8_t> out(m_Magic.begin(), m_Magic.end());
-    AppendU16(out, m_Version);
+namespace {
+
+// Lays out the whole bank, into a byte vector for Bytes and a string for Text. headersSize is the
+// offset of the first sample and is used only to reserve room, so a wrong value would cost time
+// but leave the bytes right.
+template <typename Out, typename Clips>
+Out WriteBank(const std::string& magic, uint16_t version, int declaredCount, const Clips& clips, size_t headersSize)
+{
+    // Counts the samples that are there; a declared frame count can be far larger.
+    size_t size = headersSize;
+    for (const auto& c : clips)
+        size += c.m_Samples.size() * 2;
+    Out out;
+    out.reserve(size);
+    out.insert(out.end(), magic.begin(), magic.end());
+    AppendU16(out, version);
     // A negative value means no override was given, so a declared count of 0 is still written as
     // 0.
-    AppendU16(out, static_cast<uint16_t>(m_DeclaredCount >= 0 ? m_DeclaredCount : static_cast<int>(m_Clips.size())));
-    for (const ClipRecord& c : m_Clips) {
+    AppendU16(out, static_cast<uint16_t>(declaredCount >= 0 ? declaredCount : static_cast<int>(clips.size())));
+    for (const auto& c : clips) {
         // The length takes one byte, so a name can be at most 255 bytes long.
-        out.push_back(static_cast<uint8_t>(c.m_Name.size()));
+        AppendU8(out, static_cast<uint8_t>(c.m_Name.size()));
         out.insert(out.end(), c.m_Name.begin(), c.m_Name.end());
         AppendU32(out, c.m_Rate);
         AppendU16(out, c.m_Channels);
@@ -97,17 +147,23 @@
         AppendU32(out, c.m_LoopStart);
         AppendU32(out, c.m_LoopEnd);
     }
-    for (const ClipRecord& c : m_Clips) {
-        for (int16_t s : c.m_Samples)
-            AppendU16(out, static_cast<uint16_t>(s));
-    }
+    for (const auto& c : clips)
+        AppendSamples(out, c.m_Samples);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SampleBankBuilder::Bytes() const
+{
+    return WriteBank<std::vector<uint8_t>>(m_Magic, m_Version, m_DeclaredCount, m_Clips,
+                                           ClipFieldOffset(m_Clips.size(), Field::NameLength));
+}
+
 std::string SampleBankBuilder::Text() const
 {
-    const std::vector<uint8_t> bytes = Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return WriteBank<std::string>(m_Magic, m_Version, m_DeclaredCount, m_Clips,
+                                  ClipFieldOffset(m_Clips.size(), Field::NameLength));
 }
 
 size_t SampleBankBuilder::ClipFieldOffset(size_t clip, Field field) const
@@ -118,6 +174,8 @@
     size_t at = m_Magic.size() + 4;
     for (size_t i = 0; i < clip; ++i)
         at += 1 + m_Clips[i].m_Name.size() + 18;
+    // Returns before m_Clips[clip] is read, so the clip count may be passed as the index to get the
+    // end of the headers, as Bytes and Text do.
     if (field == Field::NameLength)
         return at;
     at += 1 + m_Clips[clip].m_Name.size();
